A caller that wants rows for several keys has to run one statement per key, because a list among the bound values of `execute`, `queryValue` or `query` does not reach PostgreSQL as an array. A `QStringList` or `QVariantList` in `values` should arrive as one PostgreSQL array, so that `= ANY(?)` and `unnest(?::text[])` work, with its texts, numbers, bools, dates, byte arrays and NULLs intact. This includes lists with no element or one. A list holding any other element type should fail with a type mismatch before the statement is sent. Plain values and `missingGrants` stay as they are.

`Impl::run` is where bound values meet Qt's driver. Today it prepares the text and hands each `QVariant` to `addBindValue` exactly as the caller passed it. For a scalar that is right. For a list it leaves the outcome to whatever the driver makes of a type it has no array form for.

This file already contains the missing knowledge, but only for its own use. `missingGrants` needs two arrays for `unnest(?::text[], ?::text[])`, so it calls a local `arrayValue` that quotes each text, escapes backslashes and quotes, and joins everything in braces. A caller outside this file cannot reach that helper and would have to copy the escaping rules, which are easy to get wrong.

Take a query ending in `WHERE id = ANY(?)` with a `QVariantList` of 7 and 12 as its one value. Under the present lines the list goes to `addBindValue` untouched. Qt has no text for such a list, so the driver probably sends an empty literal, which PostgreSQL refuses as an array. With the new lines the bound value is the text `{"7","12"}`, and the server reads it as an array of the column's type.

A `QStringList` with exactly one element is more deceptive. Qt converts it to the element itself, so a list holding only `abc` probably works today in a comparison with `= ?` and breaks once a second element joins it. Afterwards it is always `{"abc"}`, an array of one. That differs for anyone who relies on the collapse, but a list should not change its meaning with its length.

I do the conversion in `run` and not in each public function, because `missingGrants` goes through it too, and `execute`, `queryValue` and `query` most likely hand their values on the same way. The in-house database layer passes its parameters to `query`, for example, and gets the feature without any change to its call. No signature changes, so no declaration elsewhere has to follow.

The alternative would be to expand a list into as many placeholders as it has elements. That means rewriting the statement text, finding the right question mark and inventing something for the empty list, since `IN ()` is not valid SQL. An array keeps one placeholder per value, and an empty list becomes `{}`, which matches no row under `= ANY`.

Every element except a missing value goes in quotes, numbers included. PostgreSQL accepts `"7"` as an element of an integer array, so one rule serves all types. The quotes matter most for texts: `Oil, 5W` contains a comma and the text `NULL` looks like a keyword. The list of these two becomes `{"Oil, 5W","NULL"}`, two texts, whereas an unquoted form would split the first and lose the second.

A null `QVariant` inside a `QVariantList` becomes the bare word `NULL`, and so does an invalid `QDate`, since no date text could stand for it. A null `QString` stays an empty text in either kind of list. This is essential for `missingGrants`: its query treats `w.t = ''` as every table, and a right for every table may well carry a default-constructed `QString`. Turning that into NULL would silently drop the grants.

A `QVariant` that is itself null but typed as a list is a different case from an empty list. It passes through unchanged and remains the driver's business, as any null value is today. Other container types, such as a list of integers stored directly in a `QVariant`, also pass through as before. I limit the feature to the two list types that Qt's value classes use everywhere.

Byte arrays take the hex form of bytea, so the bytes 41 42 become `\x4142` before escaping, and the backslash is then doubled like any other. Dates go as ISO text, which does not depend on the session's date order. Bools and numbers use the text that `QVariant` gives, which PostgreSQL reads.

What remains is refused with `hvx::err::TypeMismatch` and the name of the type. A `QDateTime` is among these on purpose: its text may or may not carry a time zone, and guessing would shift values quietly. A list inside a list is refused as well, since PostgreSQL's arrays of arrays must be rectangular. The qualification with `hvx::` is needed because `err` inside `hvx::db` means the data access numbers.

I convert the values before `prepare`, just after the check that the connection is open. A refused list then sends nothing to the server, so a transaction that is under way is not put into the failed state by it. A closed connection still reports itself first, with the same error as now.

With this in place, `missingGrants` passes `tables` and `privileges` directly and the old helper goes away. Its arrays come out character for character as before, because `QStringList` elements follow the same escaping in the same order. Keeping the helper beside the new functions would leave two copies of the quoting rules, and converting in both places would wrap nothing twice only by luck.

Tests against a server should pin down `= ANY(?)` with two numbers, with one text and with an empty list. They should also use `unnest(?::text[])` to read back a comma, a quote, a backslash, the text `NULL` and a real NULL. One more should check that a `QDateTime` element raises the type mismatch and that an open transaction can still run a statement afterwards. Such tests should wrap a `QVariantList` in a `QVariant` before putting it in braces, because compilers may otherwise take the list itself as the values.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace hvx::db {
 
@@ -101,6 +102,60 @@
     if (h.isValid() && (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0))
         return *static_cast<PGconn* const*>(h.constData());
     return nullptr;
+}
+
+// One element of a PostgreSQL array value, always quoted, its backslashes and quotes
+// escaped: a comma, a brace, a blank or the word NULL in a text then stays text.
+QString arrayElement(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// An element of a QVariantList in the same form; a missing value is the bare word NULL.
+// A type whose text the server could misread (a QDateTime with or without its zone, a
+// list in the list) is refused.
+QString variantElement(const QVariant& v, const QString& context) {
+    const QString null = QStringLiteral("NULL");
+    if (v.isNull()) return null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString: return arrayElement(v.toString());
+    case QMetaType::QDate: { // ISO text reads the same under every DateStyle
+        const QDate day = v.toDate();
+        return day.isValid() ? arrayElement(day.toString(Qt::ISODate)) : null;
+    }
+    case QMetaType::QByteArray: // the hex form of bytea
+        return arrayElement(QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex()));
+    default:
+        throw RuntimeError(hvx::err::TypeMismatch,
+                           QStringLiteral("Type mismatch: %1 in a list of bound values.")
+                               .arg(QString::fromLatin1(v.typeName())),
+                           context);
+    }
+}
+
+// A value as it is bound: a QStringList or QVariantList as the text of one PostgreSQL
+// array ("{\"a\",\"b\"}", "{}" when empty), anything else as it is. A null QString in a
+// list is an empty text.
+QVariant boundValue(const QVariant& v, const QString& context) {
+    if (v.isNull()) return v;
+    QStringList elements;
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        for (const QString& text : v.toStringList()) elements << arrayElement(text);
+        break;
+    case QMetaType::QVariantList:
+        for (const QVariant& element : v.toList()) elements << variantElement(element, context);
+        break;
+    default: return v;
+    }
+    return QString(u'{' + elements.join(u',') + u'}');
 }
 
 // Types of the columns, as PostgreSQL numbers them (pg_type.oid).
@@ -298,8 +353,15 @@
         throw RuntimeError(err::ObjectClosed, why, context);
     }
 
+    // Runs one statement with its values bound; a list among them is one value, a
+    // PostgreSQL array ("= ANY(?)", "unnest(?::text[])").
     QSqlQuery run(const QString& sql, const QVariantList& values, const QString& context) {
         if (!open) throw RuntimeError(err::ObjectClosed, kNotOpen, context);
+        // Converted before anything is sent: a list that is refused leaves the session and
+        // its open transaction as they were.
+        QVariantList bound;
+        bound.reserve(values.size());
+        for (const QVariant& v : values) bound.push_back(boundValue(v, context));
         QSqlQuery q(db());
         q.setForwardOnly(true);
         bool ok;
@@ -307,7 +369,7 @@
             ok = q.exec(sql);
         } else {
             if (!q.prepare(sql)) fail(q.lastError(), context, stopCause());
-            for (const QVariant& v : values) q.addBindValue(v);
+            for (const QVariant& v : std::as_const(bound)) q.addBindValue(v);
             ok = q.exec();
         }
         if (!ok) fail(q.lastError(), context, stopCause());
@@ -614,22 +676,6 @@
     return d->run(sql, values, QStringLiteral("Connection.Execute"));
 }
 
-namespace {
-
-// Texts as one bound PostgreSQL array value ("{\"a\",\"b\"}"): each element quoted,
-// its backslashes and quotes escaped.
-QString arrayValue(const QStringList& texts) {
-    QStringList quoted;
-    for (QString t : texts) {
-        t.replace(u'\\', QStringLiteral("\\\\"));
-        t.replace(u'"', QStringLiteral("\\\""));
-        quoted << u'"' + t + u'"';
-    }
-    return u'{' + quoted.join(u',') + u'}';
-}
-
-} // namespace
-
 QStringList ServerConnection::missingGrants(const QString& schema, const QList<TableRight>& rights) {
     QStringList tables, privileges;
     for (const TableRight& r : rights) {
@@ -648,7 +694,7 @@
             "CROSS JOIN unnest(?::text[], ?::text[]) AS w(t, p) "
             "WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND (w.t = '' OR c.relname = w.t) "
             "AND NOT has_table_privilege(c.oid, w.p) GROUP BY n.nspname, c.relname ORDER BY 2"),
-        {schema, arrayValue(tables), arrayValue(privileges), schema}, QStringLiteral("Connection.Execute"));
+        {schema, tables, privileges, schema}, QStringLiteral("Connection.Execute"));
     QStringList grants;
     qsizetype tableGrants = 0;
     while (q.next()) {
